The world save tests check what a change leaves on disk mostly by reopening the world, so they say little about the moment a change arrives there. Saving while chunks are still shown should be checked against the files themselves during the same run, including that a saved chunk is not handed over again. Please also cover saving a limited number of chunks at a time, the periodic save, and a disk that refuses writes for a while. These are the paths that protect a player's changes when the game is killed or the disk is full.

The test for saving in place modifies two chunks, calls SaveAllDirty, flushes, and then looks at the change lists only in a second Run. By then the first manager and the first SaveDataManager have been destroyed. The SaveDataManager destructor also writes whatever is pending, so a list that reaches the disk only during shutdown would satisfy the second Run's comparisons just as well. EXPECT_TRUE(s.Flush()) narrows this gap, but it trusts the store's own answer rather than the file. The point of saving in place is that the change is on disk while the chunk is still shown, so the check belongs inside the first Run.

To do that, the fixture needs a way to read a chunk's file as a change list. It already has File for the path, and SaveDataManager::ReadChunk is static and public, so a small helper, OnDisk, can combine the two. ReadChunk adds nothing for a missing file, which could look like an empty list, so the helper expects the file to exist as well as expecting ReadResult::Ok. I prefer this to comparing raw bytes in each case. A list of C values reads like the Modify calls that produced it, and a mismatch points at a record rather than at an offset.

I do not use SaveDataManager::Load for this purpose, because Load answers from the pending map before it looks at the file. It would report the change even if nothing had been written. That same property is useful in the case with a refusing disk, where the file is absent and the list must still be available.

With the helper in place, the saving in place test becomes stricter. Before SaveAllDirty, DirtyCount should be 2. After the flush, the file for p should hold {2, 3, 4, DIRT} and the file for p + chunk::kBack should hold {5, 6, 7, GLOWSTONE}. DirtyCount should then be 0, and a second SaveAllDirty should return 0. Under the present lines, a manager that leaves its dirty flags set still passes, because SaveAllDirty is called once and returns 2 either way. The second call exposes that fault, since it would return 2 again.

The test for an unchanged chunk has a smaller gap of the same sort. Its second run unloads the chunk and calls s.Flush() without looking at the result, then compares the file's time stamp. I want the flush to be expected to succeed, and DirtyCount to be 0 before the unload. The second expectation says why the file is left alone: replaying a stored change does not make the chunk dirty. It also does not depend on how fine the file system's time stamps are.

SaveDirtyStep promises at most maxFiles chunks, oldest change first. The informative input is a chunk that is changed, then its neighbour, then the first chunk again. With p, q, p and a limit of 1, the first call should return 1 and write both of p's records, while q still has no file. If the order followed the latest change instead, q would be written first and the test would fail. A second call with a limit of 5 should return 1, because only q is left. This pins down the limit, the order and the fact that the whole list is handed over. For the second change to p I use PLANKS_OAK, which is clearly different from the block types of underground terrain.

PeriodicSave takes the elapsed time as a parameter, so its test needs no sleeping. kPeriodicSaveSeconds is 3.0, so the first call passes 1.5 seconds and the second passes 2.25. After the first call the flush succeeds, no file exists and the chunk is still dirty. The second call brings the total to 3.75 seconds, and the file must then hold the change. Neither call reaches the interval alone, so the test also shows that the time accumulates between calls. I write both steps as fractions of the constant, so that tuning the interval does not break the test.

I deliberately avoid a total of exactly 3.0 seconds, because the contract does not need a test to decide what happens on the boundary to the last bit. I also do not assert what PeriodicSave returns, since its description says when it saves but not what the int means. DirtyCount and the file give the same information on firmer ground.

For the refusing disk, Files::FailWrites(-1) makes every write fail until FailWrites(0). I set it inside Run, after Initialize, so that the info file has already had its attempt and the chunk's list is the one pending write. SaveAllDirty should still return 1, because the store takes the list over even though it cannot write it yet. Flush should then be false, PendingWrites should be 1, no file should exist, and Load should still return the change. Once writes are allowed again, Flush should return true with the record in the file and PendingWrites at 0.

That hook is process-wide state, so it must not outlive the test that sets it. An exception between the two FailWrites calls would otherwise leave every later test in the same process with a disk that refuses writes. Resetting it in the fixture's destructor covers this, and FailWrites(0) is harmless for the tests that do not touch the hook. The destructor's body also runs before the dir member is destroyed, so the temporary folder is still there at that point.

All the new cases use positions that Run has made ready: p itself and a direct neighbour, which Load(p) guarantees along with the other seven. Each test has its own TempDir, so a missing file really means that nothing has been written for that chunk. Nothing outside the tests has to change, because every call they need is already public. The header comment should mention the refusing disk too, since the file then covers more than the timing of writes.

@@ -1,4 +1,5 @@
-// The chunk data manager over the real save files: what reaches the disk when.
+// The chunk data manager over the real save files: what reaches the disk when,
+// and what becomes of the changes while the disk refuses them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
     if (!BlockTypes::Initialized()) BlockTypes::Initialize();
     engine::Files::SetPersistentDataPath(dir.path());
   }
+  // A test that ends early must not leave the disk refusing writes.
+  ~WorldSavesTest() override { engine::Files::FailWrites(0); }
   // One run of the game on the world: open it, load around `p`, call `play`.
   template <class Play>
   void Run(Int2 p, Play play) {
@@ -42,6 +45,13 @@
     play(manager, saves);
   }
   std::string File(Int2 p) { return dir.path() + "/Worlds/W/" + SaveDataManager::GetFileName(p); }
+  // The change list in the chunk's file right now; the file must be there and whole.
+  std::vector<C> OnDisk(Int2 p) {
+    EXPECT_TRUE(fs::exists(File(p))) << File(p);
+    ChunkSaveData read;
+    EXPECT_EQ(SaveDataManager::ReadChunk(File(p), read), SaveDataManager::ReadResult::Ok);
+    return read.changes;
+  }
 
   testing_support::TempDir dir;
 };
@@ -56,8 +66,9 @@
   auto stamp = fs::last_write_time(File(p));
   Run(p, [&](ChunkDataManager& m, SaveDataManager& s) {
     EXPECT_EQ(m.data.at(p)->saveData.changes, (std::vector<C>{{1, 1, 1, BlockTypes::STONE}}));
+    EXPECT_EQ(m.DirtyCount(), 0);
     m.UnloadChunk(p);
-    s.Flush();
+    EXPECT_TRUE(s.Flush());
   });
   EXPECT_EQ(fs::last_write_time(File(p)), stamp);
   EXPECT_EQ(fs::file_size(File(p)), 4u);
@@ -86,8 +97,14 @@
   Run(p, [&](ChunkDataManager& m, SaveDataManager& s) {
     m.Modify(p, 2, 3, 4, BlockTypes::DIRT);
     m.Modify(p + chunk::kBack, 5, 6, 7, BlockTypes::GLOWSTONE);
+    EXPECT_EQ(m.DirtyCount(), 2);
     EXPECT_EQ(m.SaveAllDirty(), 2);
     EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(OnDisk(p), (std::vector<C>{{2, 3, 4, BlockTypes::DIRT}}));
+    EXPECT_EQ(OnDisk(p + chunk::kBack), (std::vector<C>{{5, 6, 7, BlockTypes::GLOWSTONE}}));
+    // What was saved is not handed over again.
+    EXPECT_EQ(m.DirtyCount(), 0);
+    EXPECT_EQ(m.SaveAllDirty(), 0);
   });
   Run(p, [&](ChunkDataManager& m, SaveDataManager&) {
     EXPECT_EQ(m.data.at(p)->saveData.changes, (std::vector<C>{{2, 3, 4, BlockTypes::DIRT}}));
@@ -96,4 +113,56 @@
   });
 }
 
+TEST_F(WorldSavesTest, ALimitedSaveTakesTheChunkWithTheOldestChangeFirst) {
+  Int2 p{2, -3};
+  Int2 q = p + chunk::kFront;
+  Run(p, [&](ChunkDataManager& m, SaveDataManager& s) {
+    m.Modify(p, 2, 3, 4, BlockTypes::DIRT);
+    m.Modify(q, 5, 6, 7, BlockTypes::GLOWSTONE);
+    m.Modify(p, 8, 9, 10, BlockTypes::PLANKS_OAK);
+    EXPECT_EQ(m.SaveDirtyStep(1), 1);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(OnDisk(p),
+              (std::vector<C>{{2, 3, 4, BlockTypes::DIRT}, {8, 9, 10, BlockTypes::PLANKS_OAK}}));
+    EXPECT_FALSE(fs::exists(File(q)));
+    EXPECT_EQ(m.SaveDirtyStep(5), 1);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(OnDisk(q), (std::vector<C>{{5, 6, 7, BlockTypes::GLOWSTONE}}));
+  });
+}
+
+TEST_F(WorldSavesTest, ThePeriodicSaveWritesOnceItsIntervalHasPassed) {
+  Int2 p{0, 0};
+  Run(p, [&](ChunkDataManager& m, SaveDataManager& s) {
+    m.Modify(p, 2, 3, 4, BlockTypes::DIRT);
+    m.PeriodicSave(ChunkDataManager::kPeriodicSaveSeconds * 0.5f);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_FALSE(fs::exists(File(p)));
+    EXPECT_EQ(m.DirtyCount(), 1);
+    m.PeriodicSave(ChunkDataManager::kPeriodicSaveSeconds * 0.75f);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(OnDisk(p), (std::vector<C>{{2, 3, 4, BlockTypes::DIRT}}));
+    EXPECT_EQ(m.DirtyCount(), 0);
+  });
+}
+
+// A full disk: the store holds the change until there is room again.
+TEST_F(WorldSavesTest, AChangeTheDiskRefusesIsKeptAndWrittenLater) {
+  Int2 p{0, 0};
+  Run(p, [&](ChunkDataManager& m, SaveDataManager& s) {
+    const std::vector<C> changes{{2, 3, 4, BlockTypes::DIRT}};
+    m.Modify(p, 2, 3, 4, BlockTypes::DIRT);
+    engine::Files::FailWrites(-1);
+    EXPECT_EQ(m.SaveAllDirty(), 1);
+    EXPECT_FALSE(s.Flush());
+    EXPECT_EQ(s.PendingWrites(), 1u);
+    EXPECT_FALSE(fs::exists(File(p)));
+    EXPECT_EQ(s.Load(p).changes, changes);
+    engine::Files::FailWrites(0);
+    EXPECT_TRUE(s.Flush());
+    EXPECT_EQ(s.PendingWrites(), 0u);
+    EXPECT_EQ(OnDisk(p), changes);
+  });
+}
+
 }  // namespace
